Identifying a target records its bootloader version only when the reported name uses the expected capitalisation, although family names are otherwise matched without regard to case. The version should be read from such names in any capitalisation, so that bootloader compatibility is judged on the real value.

identifyTarget copies descriptor.targetName into a terminated buffer and passes it to scanNumbers with two formats, the second being the family name and the first the same name with a lower-case suffix. bootloaderVersion is assigned only if one of these calls finds two numbers. The literal letters are evidently compared exactly, so different capitalisation makes both calls fail, and the function carries on without any sign of it. DeviceFamily::namedBy is documented to ignore case, so such a target can probably be accepted as this family while its bootloaderVersion keeps its previous value, most likely 0. A check against btlMin and btlMax would then use the wrong number.

I fold the local copy to upper case while filling it, and write the suffix in the first format in capitals as well. Making scanNumbers itself ignore case would be the other obvious way, but that function is probably also used for the version texts in the identity block, and how strictly those are read is a separate question. The folding covers ASCII letters only and does not use std::toupper, whose result depends on the locale and which needs care with negative char values.

Take the family name in lower case followed by " 1.20". At present neither format matches and bootloaderVersion is untouched; with the folded copy the second format yields 1 and 20, so the field becomes 120. With the suffix in capitals followed by " 2.5", both formats fail today, whereas the first one will then give 205. Names in the present spelling still match, because both the copy and the format are in capitals.

The descriptor must keep the name exactly as the target reported it, since sameTarget compares targetName byte for byte; only the buffer is folded. The buffer keeps its extra zero byte, so a name that fills the whole field still ends properly. A test should pin down both name forms in mixed case, the two existing spellings, and an unchanged descriptor.targetName afterwards.

@@ -62,6 +62,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The capital of an ASCII letter, any other character as it is; unlike std::toupper it does not
+// depend on the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // sscanf for the few directives these texts use: white space, literal characters, "%d" and
 // "%<width>hd" (the width counts a sign). Stores the numbers found, in order, as far as `out`
 // reaches, and returns how many were found. Numbers beyond int saturate rather than being
@@ -166,10 +172,14 @@
 
 int SwiftprobeFamily::identifyTarget(ProtocolOps& ops, ImageDescriptor& descriptor,
                                      const TargetInfo& target) const {
+    // Family names count without regard to case (see namedBy), so the bootloader version behind
+    // the name is read the same way. Only this copy is folded: the descriptor keeps the name as
+    // the target reported it.
     char targetName[sizeof descriptor.targetName + 1] = {};
-    std::memcpy(targetName, descriptor.targetName, sizeof descriptor.targetName);
+    for (std::size_t i = 0; i < sizeof descriptor.targetName; ++i)
+        targetName[i] = upperCase(descriptor.targetName[i]);
     int numbers[2] = {};
-    if (scanNumbers(targetName, "SWIFTPROBEnetline %d.%d", numbers) == 2 ||
+    if (scanNumbers(targetName, "SWIFTPROBENETLINE %d.%d", numbers) == 2 ||
         scanNumbers(targetName, "SWIFTPROBE %d.%d", numbers) == 2)
         descriptor.bootloaderVersion =
             static_cast<std::uint16_t>(static_cast<long long>(numbers[0]) * 100 + numbers[1]);
